The ratio table at the end of the string benchmark covers appending and forward searching only. Reverse searching and both Format cases are timed for MJString alone, so a slow figure there says nothing about whether our string or the work itself is to blame. Give each of them the same work on std::string and show the ratio in the table, without an aim for now. Also measure formatting a plain text at several lengths, up to the longest result Format keeps, against std::string too. Existing benchmarks, their names and their aims stay as they are.

The comment above the benchmarks states the gap itself: reverse searching and the two Format cases have no std::string partner and stay out of the table. The list in main agrees, since it ends with the BM_Find rows. BM_ReverseFind, BM_Format and BM_FormatTooLong are registered and timed, but their results are bare times in nanoseconds.

A bare time is hard to judge here. It depends on the machine, the compiler flags and the library's own printf code, so a reader cannot tell whether a slow Format comes from MJString or from converting a floating-point number. The appending and forward searching rows avoid this by dividing by a reference taken in the same run. The remaining operations need the same treatment.

Reverse searching is the easy one, because std::string has rfind. MJString's ReverseFind is called with -1 as its start, which is also its default and presumably means searching from the end. The matching call is rfind with std::string::npos. The partner builds a text with "needle" at the front and a run of a's behind it, so the search has to pass the whole run, and it uses the arguments 64, 4096 and 65536 that BM_ReverseFind is registered with. Its byte count is computed in the same way, so the throughput columns can be compared as well.

Formatting needs more thought, because std::string has no printf-style member. One option is to call snprintf directly into a local array in each reference benchmark. That would leave out the step in which the result becomes a string's content, so the reference would do less work than the subject. Another option is to measure the length first and then format into a string of that size. That formats twice and never rejects a long result, so it is a different operation from the one being timed.

What MJString::Format promises is that a result of 1000 bytes or more leaves the string as it was. I therefore write a small function, StdFormat, that keeps the same promise for std::string: it formats into a 1000-byte array with vsnprintf and assigns the result only if it fits. All the formatting references go through this one function, so they share the same rule for results that are too long. It is variadic, as Format is, so the argument passing is alike too.

The bound in StdFormat deserves care. vsnprintf returns the length the full result would have, without the terminator, and a negative value on error. A length of 999 is less than sizeof buffer, so together with its terminator it fills the array exactly and is assigned. A length of 1000 is not less than 1000, so the old text stays, and this matches Format's limit. The negative case is tested before the cast to std::size_t, so an error also leaves the string alone.

I declare StdFormat with MJ_PRINTF_FORMAT(2, 3) so that the compiler checks its calls against their arguments. The numbers happen to be the ones the member function uses, but for a different reason: in the member the implicit object counts as the first parameter, while here the first parameter is the string reference. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition. The function needs cstdarg and cstdio, which I include explicitly instead of relying on other headers to bring them in.

As an example, the first pass of BM_StdFormat produces "Frame 1 of 1000: Scene 1 at 42.50%", which is 34 bytes. StdFormat sees 34, which is below 1000, and assigns it. In BM_StdFormatTooLong the argument is 2000 characters long, so vsnprintf returns 2000, the comparison fails and the string still holds "kept". Each reference thus takes the path that its MJString counterpart is meant to exercise.

The two Format cases alone leave something unclear. BM_StdFormat mixes integer and floating-point conversion with moving text, and the conversion is the same library work on both sides, so it pulls the ratio towards 1 and hides the string's own share. A format of just "%s" does very little conversion, so the time for storing the result stands out more. That is why I add the pair BM_FormatText and BM_StdFormatText with the arguments 16, 256 and 999, where 999 is the longest result that still fits. Past that length the too-long pair takes over.

I expect a difference in how the two strings store the result. The header says that an MJString that is not being appended to holds exactly its text, so Format probably allocates a new buffer on every pass, while std::string reuses its capacity after the first. I keep the std::string outside the loop on purpose, because the MJString in BM_FormatText lives outside the loop as well. If the ratio shows that allocation, it is a real cost of our class and worth seeing.

This is also why I set no aim for the new rows. The existing rows use 1.5, but I have no basis for saying that 1.5 is right for reverse searching or formatting, and a guessed aim would print "NOT MET" with no decision behind it. BenchRatio already treats an aim of 0 as a figure shown without one and prints "(no aim)" beside it. A later change can set real limits once someone has looked at the figures.

For a reader, the difference is easy to see in the table. At present, a full run prints nothing about BM_ReverseFind/4096 in it. With the new rows it prints "BM_ReverseFind/4096 / BM_StdReverseFind/4096" and a ratio. If the first took 300 ns and the second 200 ns, that ratio would be 1.50, followed by a dash in the aim column. The BM_Find rows keep their position and their aim of 1.5, and the new rows follow them.

The names in main must match the registered names exactly, since a pair whose name is not found is skipped silently. BM_Format and BM_FormatTooLong are registered without an argument, so their rows carry no slash, while the reverse searching and plain-text rows do. The same skipping is useful when a filter selects only some benchmarks, because the missing pairs simply do not print. The comment at the top must change too, because its last sentence would no longer be true.

This program has no assertions of its own, so what needs checking is that the eight new rows all appear after a full run with --short, which would catch a misspelt name. It is also worth checking once in a debugger or a scratch program that MJString::Format really accepts 999 bytes and rejects 1000. If that limit ever moves, both the array in StdFormat and the largest argument of the plain-text pair have to move with it.

@@ -8,13 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
-// Times MJString operations with Google Benchmark and, for appending and forward searching, the
-// same work on std::string. Each paired benchmark runs the same loop on the same text at the same
-// sizes, so the two timings differ only by the string class. The BENCHMARK lines register the
-// runs, and main hands BenchRatio the pairs to compare by their registered names. Reverse
-// searching and the two Format cases have no std::string partner and stay out of that table.
+// Times MJString operations with Google Benchmark, each beside the same work on std::string. The
+// two benchmarks of a pair run the same loop on the same text at the same sizes, so their timings
+// differ only by the string class. std::string has no Format of its own; StdFormat below does that
+// work for it. The BENCHMARK lines register the runs, and main hands BenchRatio the pairs to
+// compare by their registered names.
 static void BM_AppendText(benchmark::State& state)
 {
     const auto count = state.range(0);
@@ -111,6 +113,31 @@
 }
 BENCHMARK(BM_ReverseFind)->Arg(64)->Arg(4096)->Arg(65536);
 
+static void BM_StdReverseFind(benchmark::State& state)
+{
+    // Must stay the same text as in BM_ReverseFind, or the ratio compares different searches.
+    std::string text = "needle" + std::string(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.rfind("needle", std::string::npos));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StdReverseFind)->Arg(64)->Arg(4096)->Arg(65536);
+
+// MJString::Format's promise kept for a std::string: a result of 1000 bytes or more leaves the
+// string as it was.
+static void StdFormat(std::string& s, const char* format, ...) MJ_PRINTF_FORMAT(2, 3);
+
+static void StdFormat(std::string& s, const char* format, ...)
+{
+    char buffer[1000];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer)
+        s.assign(buffer, static_cast<std::size_t>(length));
+}
+
 static void BM_Format(benchmark::State& state)
 {
     MJString s;
@@ -125,6 +152,47 @@
 }
 BENCHMARK(BM_Format);
 
+static void BM_StdFormat(benchmark::State& state)
+{
+    // Must stay the same format and arguments as in BM_Format.
+    std::string s;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        StdFormat(s, "Frame %d of %d: %s at %.2f%%", ++frame, 1000, "Scene 1", 42.5);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(BM_StdFormat);
+
+static void BM_FormatText(benchmark::State& state)
+{
+    // The argument is the whole result, so storing the text shows apart from converting numbers.
+    // 999 bytes is the longest result that Format keeps.
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    MJString s;
+    for (auto _ : state)
+    {
+        s.Format("%s", text.c_str());
+        benchmark::DoNotOptimize(static_cast<const char*>(s));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatText)->Arg(16)->Arg(256)->Arg(999);
+
+static void BM_StdFormatText(benchmark::State& state)
+{
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string s;
+    for (auto _ : state)
+    {
+        StdFormat(s, "%s", text.c_str());
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdFormatText)->Arg(16)->Arg(256)->Arg(999);
+
 static void BM_FormatTooLong(benchmark::State& state)
 {
     // A result that does not fit leaves the old text: the cost of finding out.
@@ -137,6 +205,18 @@
     }
 }
 BENCHMARK(BM_FormatTooLong);
+
+static void BM_StdFormatTooLong(benchmark::State& state)
+{
+    std::string long_text(2000, 'x');
+    std::string s("kept");
+    for (auto _ : state)
+    {
+        StdFormat(s, "%s", long_text.c_str());
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(BM_StdFormatTooLong);
 
 int main(int argc, char** argv)
 {
@@ -151,5 +231,14 @@
                              {"BM_AppendChar/4096", "BM_StdAppendChar/4096", 1.5},
                              {"BM_Find/64", "BM_StdFind/64", 1.5},
                              {"BM_Find/4096", "BM_StdFind/4096", 1.5},
-                             {"BM_Find/65536", "BM_StdFind/65536", 1.5}});
-}
+                             {"BM_Find/65536", "BM_StdFind/65536", 1.5},
+                             // An aim of 0 shows the ratio without judging it.
+                             {"BM_ReverseFind/64", "BM_StdReverseFind/64", 0},
+                             {"BM_ReverseFind/4096", "BM_StdReverseFind/4096", 0},
+                             {"BM_ReverseFind/65536", "BM_StdReverseFind/65536", 0},
+                             {"BM_Format", "BM_StdFormat", 0},
+                             {"BM_FormatText/16", "BM_StdFormatText/16", 0},
+                             {"BM_FormatText/256", "BM_StdFormatText/256", 0},
+                             {"BM_FormatText/999", "BM_StdFormatText/999", 0},
+                             {"BM_FormatTooLong", "BM_StdFormatTooLong", 0}});
+}
